When ColumnSizesDisagreeing finds a column whose declaration does not match its description, its report is too thin to act on. A wrong kind of column gives only "declared otherwise", a missing column does not say what it should hold, and a wrong length or number size gives a bare figure. Someone reading a failed schema check then has to look up the declaration by hand. Each reported line should show the declaration found in the database, where there is one, and a missing or wrong-kind column should also show its described size. Which columns are reported must stay the same, on both database kinds.

ColumnSizesDisagreeing compares each described column with what the database declares and collects one text per disagreement. Its texts are the only thing a failing test can show, because the function returns nothing but a QStringList. The checks themselves are sound, but several of the texts withhold what the function already knows or could read at no real cost.

The clearest case is the one where the kind does not agree. The text there is "described as %1, declared otherwise", filled from KindName. The word "otherwise" confirms that something is wrong and says nothing about what was found. The header describes the result as "described ..., declared ...", so a reader expects the second half to carry information, and here it carries none.

The cause is that DeclaredSize keeps only the conclusions drawn from a declaration: a length, decimals, digits, a kind and whether that kind is known. The spelling of the declaration is thrown away in DeclaredSizes. When the kind is not known, the remaining fields cannot explain why. So the missing piece has to be kept at the point where the catalog is read, and I add a declaration string to DeclaredSize for it.

On the desktop this is simple, since column T of the table-info query already is the declared type as the schema wrote it. I keep it trimmed and otherwise untouched, including its letter case, because the reader will search the schema text for it. SQLite also allows a column with no type at all, which would leave an empty gap at the end of the sentence. For that case the string is "without a type", which reads properly after "declared".

The server has no such text, only numeric codes. The query already reads the type, scale, precision and character length, but these do not separate NUMERIC from DECIMAL, nor one sort of blob from another. I therefore also read RDB$FIELD_SUB_TYPE, under the alias B, and build the spelling in a function called ServerDeclaration. The existing query is extended rather than a second one issued per column, so the number of statements stays the same.

ServerDeclaration has to treat scaled numbers before plain integers, because Firebird stores both under the same type codes. A subtype of 1 or 2, or a positive number of decimals, means the column was declared with digits and decimals, so it is written as NUMERIC(15,2) or DECIMAL(15,2). Otherwise the same codes give SMALLINT, INTEGER, BIGINT or INT128. A code that the function does not list falls back to "field type" and the number, which is still something a person can look up.

I considered having ServerKind return the text along with the kind, but I prefer to keep them apart. ServerKind decides what agrees, and a mistake there would change which columns are reported. The new function only produces wording, and its list includes types such as TIME, BOOLEAN and TIMESTAMP, which a wrong column might well have. Nothing in the comparison reads the new string, so the set of reported columns cannot move.

The described side deserves the same care. When the kind disagrees, the loop continues to the next column, so the length or digit checks never run for that column and the described size never appears. Whoever repairs the declaration needs that size. I replace KindName, which takes only the type, with DescribedAs, which takes the StoredColumn and adds the length of a text or the digits and decimals of a number.

That wording needs the length the schemas are supposed to declare, which is room when room is positive and length otherwise. At present this rule sits inline just before the length check. If DescribedAs used c.length directly, a column with room 60 and length 40 would be described as 40 characters in one message and compared against 60 in another. So I move the rule into a small function, SchemaLength, and use it in both places.

Take a described text of 40 characters that a desktop file declares as integer. Today the line ends in "described as a text, declared otherwise". With the new code it ends in "described as a text of 40 characters, declared integer". Likewise, a date column that the server declares as TIMESTAMP, field type 35, today probably gives "described as a date, declared otherwise", and will give "described as a date, declared TIMESTAMP".

The size messages keep their figures and gain the whole declaration in brackets. A number described with 15 digits and 2 decimals but declared DECIMAL(15,4) gives "described 2 decimals, declared 4" now, and "described 2 decimals, declared 4 (DECIMAL(15,4))" afterwards. This matters most for a desktop text declared simply as TEXT: no length can be taken from it, so the message says "declared 0", which looks like a fault in the reader until "(TEXT)" follows it. The three messages share one shape, so a local lambda builds them.

The two remaining cases follow the same principle. A column missing from the table is now reported as "described as ..., not in the table", which tells the reader what to add. A column that is present although the kind does not have it is reported with its declaration, followed by "though this kind does not have the column". The conditions around both, including the silent case where a column is absent and should be, stay exactly as they are.

One detail in the formatting needs attention. The desktop declaration is free text from a file, and chained calls to arg would treat a percent sign followed by a digit inside it as another placeholder. I pass all the strings to a single arg call wherever a declaration is combined with other values, so each one is substituted once and never scanned again.

Existing callers take the list in the stored-table and upgrade tests, where they probably expect it to be empty, and an empty list remains empty because every condition is unchanged. A test that pins the new wording would alter one column of a scratch desktop table to integer and expect the declaration in the line, then do the same with a TEXT column. On the server, a DECIMAL with the wrong scale and a TIMESTAMP in place of a DATE would cover both the subtype path and the plain path.

@@ -197,6 +197,7 @@
     int digits = 0;   // of a scaled number (server kind)
     ColumnType kind = ColumnType::Integer; // what the declaration holds
     bool known = false; // the declaration is one of the kinds below
+    QString declaration; // as a schema spells it, for the messages alone
 };
 
 // What a server column's type holds (RDB$FIELD_TYPE and its scale).
@@ -221,6 +222,38 @@
         d.known = false;
 }
 
+// A server column's declaration as a schema script spells it, put together
+// from the catalog's codes (RDB$FIELD_TYPE and RDB$FIELD_SUB_TYPE) and the
+// sizes already read into `d`. It words the messages and decides nothing.
+QString ServerDeclaration(const DeclaredSize &d, int type, int subType)
+{
+    // NUMERIC (subtype 1) and DECIMAL (subtype 2) are stored under the codes of the integers, so
+    // they are told apart before the plain types are named.
+    const bool integerCode = type == 7 || type == 8 || type == 16 || type == 26;
+    if (integerCode && (d.decimals > 0 || subType == 1 || subType == 2)) {
+        const QString name = subType == 1 ? QStringLiteral("NUMERIC") : QStringLiteral("DECIMAL");
+        return QStringLiteral("%1(%2,%3)").arg(name).arg(d.digits).arg(d.decimals);
+    }
+    switch (type) {
+    case 7: return QStringLiteral("SMALLINT");
+    case 8: return QStringLiteral("INTEGER");
+    case 10: return QStringLiteral("FLOAT");
+    case 12: return QStringLiteral("DATE");
+    case 13: return QStringLiteral("TIME");
+    case 14: return QStringLiteral("CHAR(%1)").arg(d.length);
+    case 16: return QStringLiteral("BIGINT");
+    case 23: return QStringLiteral("BOOLEAN");
+    case 26: return QStringLiteral("INT128");
+    case 27: return QStringLiteral("DOUBLE PRECISION");
+    case 35: return QStringLiteral("TIMESTAMP");
+    case 37: return QStringLiteral("VARCHAR(%1)").arg(d.length);
+    case 261: return QStringLiteral("BLOB SUB_TYPE %1").arg(subType);
+    default: break;
+    }
+    // Any other code is given as it stands, to be looked up.
+    return QStringLiteral("field type %1").arg(type);
+}
+
 // What a desktop column's declared type holds, by SQLite's affinity rules
 // (a date column is declared "date").
 void DesktopKind(DeclaredSize &d, const QString &declared)
@@ -244,6 +277,14 @@
         d.known = false;
 }
 
+// A desktop column's declaration for the messages: the schema's own words in
+// their own case. SQLite also takes a column declared with no type at all.
+QString DesktopDeclaration(const QString &declared)
+{
+    const QString t = declared.trimmed();
+    return t.isEmpty() ? QStringLiteral("without a type") : t;
+}
+
 // Whether a column of the described type may be declared as `d` holds: a
 // stored-text column is a text, and credentials' bytes are a blob on the
 // server and any text-holding column on the desktop (SQLite keeps the bytes
@@ -262,14 +303,25 @@
     }
 }
 
-QString KindName(ColumnType t)
-{
-    switch (t) {
+// The length the schemas declare for a described text. A positive room
+// overrides length: room 60 with length 40 expects a 60-character
+// declaration.
+int SchemaLength(const StoredColumn &c)
+{
+    return c.room > 0 ? c.room : c.length;
+}
+
+// What a column is described as, with its size where its type has one: a
+// column of another kind gets no size check, so its one message tells both.
+QString DescribedAs(const StoredColumn &c)
+{
+    switch (c.type) {
     case ColumnType::Integer: return QStringLiteral("an integer");
-    case ColumnType::Number: return QStringLiteral("a number");
+    case ColumnType::Number:
+        return QStringLiteral("a number of %1 digits, %2 of them decimals").arg(c.digits).arg(c.decimals);
     case ColumnType::Date: return QStringLiteral("a date");
-    case ColumnType::Text: return QStringLiteral("a text");
-    case ColumnType::Stored: return QStringLiteral("a stored text");
+    case ColumnType::Text: return QStringLiteral("a text of %1 characters").arg(SchemaLength(c));
+    case ColumnType::Stored: return QStringLiteral("a stored text of %1 characters").arg(SchemaLength(c));
     case ColumnType::Bytes: return QStringLiteral("bytes");
     }
     return {};
@@ -282,7 +334,8 @@
     if (conn().dialect().isServer()) {
         Statement st(conn(), QStringLiteral(
                                  "SELECT TRIM(RF.RDB$FIELD_NAME) AS C, F.RDB$CHARACTER_LENGTH AS L, "
-                                 "F.RDB$FIELD_SCALE AS S, F.RDB$FIELD_PRECISION AS P, F.RDB$FIELD_TYPE AS T "
+                                 "F.RDB$FIELD_SCALE AS S, F.RDB$FIELD_PRECISION AS P, F.RDB$FIELD_TYPE AS T, "
+                                 "F.RDB$FIELD_SUB_TYPE AS B "
                                  "FROM RDB$RELATION_FIELDS RF "
                                  "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
                                  "WHERE RF.RDB$RELATION_NAME = :T"));
@@ -294,6 +347,7 @@
             // catalog keeps in names, and :T must match the stored upper-case table name.
             DeclaredSize d{int(st.toInt("L")), -int(st.toInt("S")), int(st.toInt("P"))};
             ServerKind(d, int(st.toInt("T")), int(st.toInt("S")));
+            d.declaration = ServerDeclaration(d, int(st.toInt("T")), int(st.toInt("B")));
             sizes[st.toText("C").toUpper()] = d;
         }
         return sizes;
@@ -311,6 +365,7 @@
         // for them.
         DeclaredSize d{m.hasMatch() ? m.captured(1).toInt() : 0, 0};
         DesktopKind(d, st.toText("T"));
+        d.declaration = DesktopDeclaration(st.toText("T"));
         sizes[st.toText("C").toUpper()] = d;
     }
     return sizes;
@@ -336,28 +391,34 @@
             const bool kept = dialect.hasColumn(t->name, c.name);
             if (d == declared.end()) {
                 if (kept)
-                    out << where + QStringLiteral("not in the table");
+                    out << where + QStringLiteral("described as %1, not in the table").arg(DescribedAs(c));
                 continue;
             }
+            const QString &declaration = d->second.declaration;
             if (!kept) {
-                out << where + QStringLiteral("in the table, which this kind does not have");
+                out << where + QStringLiteral("declared %1, though this kind does not have the column").arg(declaration);
                 continue;
             }
             if (!KindAgrees(c.type, d->second, dialect.isServer())) {
-                out << where + QStringLiteral("described as %1, declared otherwise").arg(KindName(c.type));
+                out << where + QStringLiteral("described as %1, declared %2").arg(DescribedAs(c), declaration);
                 continue;
             }
-            // A positive room overrides length: room 60 with length 40 expects a 60-character
-            // declaration.
-            const int length = c.room > 0 ? c.room : c.length; // as the schemas declare it
+            // A size that differs is told as the two figures compared, then the whole declaration:
+            // a desktop TEXT has length 0, which the figure alone would not explain. One arg() call
+            // takes all the texts, so a '%' in a declaration is never read as a place to fill.
+            const auto sizeDiffers = [&](const QString &unit, int described, int found) {
+                out << where + QStringLiteral("described %1 %2, declared %3 (%4)")
+                                   .arg(QString::number(described), unit, QString::number(found), declaration);
+            };
+            const int length = SchemaLength(c);
             if ((c.type == ColumnType::Text || c.type == ColumnType::Stored) && d->second.length != length)
-                out << where + QStringLiteral("described %1 characters, declared %2").arg(length).arg(d->second.length);
+                sizeDiffers(QStringLiteral("characters"), length, d->second.length);
             // The two number checks do not stop each other, so one column can give two lines, one
             // for decimals and one for digits.
             if (c.type == ColumnType::Number && dialect.isServer() && d->second.decimals != c.decimals)
-                out << where + QStringLiteral("described %1 decimals, declared %2").arg(c.decimals).arg(d->second.decimals);
+                sizeDiffers(QStringLiteral("decimals"), c.decimals, d->second.decimals);
             if (c.type == ColumnType::Number && dialect.isServer() && d->second.digits != c.digits)
-                out << where + QStringLiteral("described %1 digits, declared %2").arg(c.digits).arg(d->second.digits);
+                sizeDiffers(QStringLiteral("digits"), c.digits, d->second.digits);
         }
     }
     return out;
